In the CSD table window, the column titles are ordinary cells in row 0 of a 129-row grid. As soon as the user scrolls down to the longer classes, the titles disappear and the ten columns of numbers can no longer be told apart. Keep the titles in view at the top of the scrolled grid, provided it is at least two rows high. They should follow horizontal scrolling and later title changes, and must not hide the cell reached with the keyboard. At the top of the grid, the table should look and behave as it does today.

The grid is a plain QTableWidget with 129 rows and 10 columns. Both of Qt's headers are hidden, because row 0 carries the column titles written through cellule. To the view, row 0 is a row like any other, so it leaves the viewport at the first step of vertical scrolling. That is the whole cause of the problem: the titles are data, and nothing holds them in place.

This matters because the window is meant to be small. hauteurGrille counts row 0 plus `lignes` class rows, so with lignes equal to 5 the grid gets six row heights out of 129 rows. Most classes can only be reached by scrolling, and from then on the user faces columns of numbers with no names.

The obvious alternative is to show the horizontal header and copy the titles into it. I reject it for two reasons. The program addresses the titles as row 0, for instance with cellule(0, 1, "L pxl"), and the class rows start at index 1, so row 0 has to remain. The table would then show its titles twice when it is at the top, and hauteurGrille would have to account for one more band of height.

A second QTableView over the same model is the other usual answer. It brings its own scroll bars, column widths and selection, all of which have to be kept in step with the main view, and a wheel turn over it could move it away from row 0. I only need one row painted again, so a small child widget is enough.

I therefore derive a class from QTableWidget inside the anonymous namespace. tabCSD is declared as a QTableWidget pointer, so the derived object fits it without touching the header, and callers go on using item, cellule and texteCellule as before. The class needs no Q_OBJECT because it adds no signals or slots.

The strip is a child of the table and not of its viewport, because scrolling a viewport also moves the children of that viewport. It takes the left, top and width of the viewport and the height of row 0. It is shown only when rowViewportPosition(0) is negative, meaning that row 0 is at least partly scrolled out, and when the viewport is at least two rows high. At the top of the grid it is hidden, and what the user sees there is the real row 0.

To look like the row it stands for, the strip paints each title through the item delegate of the table, with the view's own options, so the alignment and colours of the items carry over. It also draws the grid lines in the style's colour at the same pixels as the view. One difference is deliberate: the selection highlight is not drawn, since the strip is a caption and not a set of cells to act on.

Take a grid six rows high, rows of equal height, and a vertical scroll bar that counts rows. With the bar at 40, the present grid shows rows 40 to 45 and no titles. With the strip, the titles cover row 40 and rows 41 to 45 remain readable. With the bar at 0, both show the titles and rows 1 to 5. The number of class rows in view is thus five at either position, which is what hauteurGrille(5) promises, so its formula stays and only its comment gains a sentence.

Keyboard movement needs care. When the user climbs the grid with the arrow keys, scrollTo brings the new current cell to the very top of the viewport, exactly under the strip. I override scrollTo to let the view do its work first, then step the scroll bar back while the strip still covers the target row. With rows 30 pixels high, moving up to row 40 leaves that row at position 0, which is less than 30, so the bar goes from 40 to 39 and row 40 lands at 30, just below the titles.

That loop starts from the bar's current value and stops at 0, so it always ends. Stepping by one also avoids asking whether the style scrolls by rows or by pixels; in the pixel case it merely takes more steps. Row 0 itself is excluded, because going to it brings the grid to the top, where the strip is hidden.

The strip has to be placed again after every scroll and every layout of the view. scrollContentsBy covers both scroll directions, and updateGeometries covers resizing, new column widths and the layout that follows a clear(). Each of them ends in the same function, which sets the geometry, decides the visibility and asks for a repaint.

Titles also change after the window is built: the program rewrites cellule(0, 7, …) with a text that probably depends on the computation. The view repaints its viewport by itself when a cell changes, but it knows nothing of the strip. I connect the model's dataChanged signal to a repaint of the strip when the change starts at row 0. The lambda captures the strip and not the table, so it never reads a member of a grid that is being destroyed.

The mouse needs one addition. A wheel event that reaches the strip would not scroll the grid, because a scroll area takes its wheel events through its viewport, so the strip forwards them there. A click on the strip selects nothing, which is better than passing it to the class row hidden beneath.

A test should set the vertical scroll bar to 40 and check that a visible child covers the first row height of the viewport, then return to 0 and check that it is hidden. Another should make row 40 current from below and check that rowViewportPosition(40) is at least rowHeight(0). A third could rewrite a title while the grid is scrolled and compare the picture of the strip before and after. texteCellule must go on reading the same texts, since no cell is moved.

@@ -4,8 +4,8 @@
  * the callback stored in redessine. frmCSD and frmCSDPO are such picture windows with their own
  * titles, start sizes and places, and frmCSD adds a statistics strip that starts hidden. frmTabCSD
  * lays out options, the fit frame and buttons in a fixed-height block above a 129-row class grid
- * that takes the remaining height. On every resize it forces its own width back, and closing it
- * runs surFermeture first.
+ * that takes the remaining height and keeps its title row in view while the classes scroll. On
+ * every resize it forces its own width back, and closing it runs surFermeture first.
  */
 #include "sizes/ui/FenetresCSD.h"
 
@@ -13,12 +13,18 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/Plateforme.h"
 
@@ -127,6 +133,104 @@
     b->setMaximumWidth(Twips(700));
     return b;
 }
+
+// The class grid with its titles kept in view. Row 0 is an ordinary row of cells and scrolls away
+// with the others; once it has left the top, a strip of the same height is laid over the top of
+// the viewport and paints the cells of row 0 again. At the top of the grid the strip is hidden and
+// the real row 0 shows.
+class GrilleCSD : public QTableWidget {
+public:
+    GrilleCSD(int lignes, int colonnes, QWidget* parent)
+        : QTableWidget(lignes, colonnes, parent), bande_(new Bande(this)) {
+        // The view repaints only its own viewport when a cell changes, so a title rewritten while
+        // the grid is scrolled must be passed on to the strip.
+        connect(model(), &QAbstractItemModel::dataChanged, bande_,
+                [bande = bande_](const QModelIndex& premier) {
+                    if (premier.row() == 0) bande->update();
+                });
+    }
+
+    // The view may bring a cell to the very top of the viewport, where the strip covers it, e.g.
+    // when the arrow keys climb the grid. The grid is then scrolled back until the cell is clear.
+    // Steps of one suit both scroll modes, by row and by pixel.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        QScrollBar* barre = verticalScrollBar();
+        for (int v = barre->value(); v > 0 && sousBande(index.row()); --v) barre->setValue(v - 1);
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        placeBande();
+    }
+
+    // Runs on a resize, on new column widths and on the layout that follows clear().
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        placeBande();
+    }
+
+private:
+    // A child of the table, not of the viewport: scrolling a viewport moves its children.
+    class Bande : public QWidget {
+    public:
+        explicit Bande(GrilleCSD* grille) : QWidget(grille), grille_(grille) {
+            setAttribute(Qt::WA_OpaquePaintEvent);
+            // Hidden explicitly, or it would be shown along with the table.
+            hide();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter p(this);
+            grille_->peintTitres(p, rect());
+        }
+        // The table takes wheel events only through its viewport.
+        void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(grille_->viewport(), e); }
+
+    private:
+        GrilleCSD* grille_;
+    };
+
+    bool sousBande(int ligne) const {
+        return ligne > 0 && !bande_->isHidden() && rowViewportPosition(ligne) < bande_->height();
+    }
+
+    // In a viewport less than two rows high the strip would leave no whole class row to read, so
+    // it stays hidden there.
+    void placeBande() {
+        const QRect zone = viewport()->geometry();
+        const int h = rowHeight(0);
+        bande_->setGeometry(zone.x(), zone.y(), zone.width(), h);
+        bande_->setVisible(rowViewportPosition(0) < 0 && zone.height() >= 2 * h);
+        bande_->update();
+    }
+
+    // Paints row 0 as the view does: each cell through its delegate, one pixel short of its right
+    // and bottom edges, where the grid lines go. The selection is not shown.
+    void peintTitres(QPainter& p, const QRect& zone) const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        p.fillRect(zone, option.palette.brush(QPalette::Base));
+        p.setPen(QColor::fromRgba(
+            static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this))));
+        const int trait = showGrid() ? 1 : 0;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isColumnHidden(c)) continue;
+            const QModelIndex titre = model()->index(0, c);
+            const int x = columnViewportPosition(c);
+            option.rect = QRect(x, 0, columnWidth(c) - trait, zone.height() - trait);
+            itemDelegateForIndex(titre)->paint(&p, option, titre);
+            if (trait == 0) continue;
+            const int bord = x + columnWidth(c) - 1;
+            p.drawLine(bord, 0, bord, zone.bottom());
+            p.drawLine(x, zone.bottom(), bord, zone.bottom());
+        }
+    }
+
+    Bande* bande_;
+};
 
 }  // namespace
 
@@ -322,8 +426,9 @@
     // Starts yellow: nothing has been changed since the last computation.
     marqueAJour(true);
 
-    // Row 0 carries the column titles written through cellule, so Qt's own headers are hidden.
-    tabCSD = Nomme(new QTableWidget(129, 10, this), "tabCSD");
+    // Row 0 carries the column titles written through cellule, so Qt's own headers are hidden;
+    // GrilleCSD keeps that row in view when the classes are scrolled.
+    tabCSD = Nomme(new GrilleCSD(129, 10, this), "tabCSD");
     tabCSD->horizontalHeader()->hide();
     tabCSD->verticalHeader()->hide();
 
@@ -354,7 +459,8 @@
 
 // A QTableWidget cell has no item until one is set, and clear() removes them all again, so the
 // item is created on first write. A reused item keeps its foreground colour, which OuvreTableauCSD
-// sets for the min, intercept and max columns.
+// sets for the min, intercept and max columns. A title (ligne 0) written while the grid is scrolled
+// also appears on the strip that GrilleCSD keeps at the top.
 void frmTabCSD::cellule(int ligne, int colonne, const QString& texte) {
     QTableWidgetItem* it = tabCSD->item(ligne, colonne);
     if (!it) {
@@ -377,7 +483,8 @@
 }
 
 // Two frame borders, row 0 (the title row) plus `lignes` class rows at the default row height, and
-// room for the horizontal scroll bar. With lignes = 5 that is six row heights.
+// room for the horizontal scroll bar. With lignes = 5 that is six row heights. The title strip of a
+// scrolled grid is as high as row 0, so it leaves room for the same `lignes` class rows.
 int frmTabCSD::hauteurGrille(int lignes) const {
     return 2 * tabCSD->frameWidth() + (lignes + 1) * tabCSD->verticalHeader()->defaultSectionSize() +
            tabCSD->horizontalScrollBar()->sizeHint().height();
